The disk-audio test plays the same tone on both sides, so output that swaps the left and right channels, or mixes them into one, still passes. The test should fail when either side of a window's open sound comes out on the wrong channel or at the wrong level.

The test builds half a second of a square wave and pushes the same value `v` twice for each of the 22050 frames, so left and right are identical. The check then walks the output file as one flat run of samples, counts everything within 2 of 16000 as `tone`, and expects about 44100 of them. Neither the input nor the count knows about sides. If the mixer swapped the channels, averaged them or copied one over the other, the file would look exactly the same and the test would pass. This is the test that reads the driver's real output file, so it is a good place to pin the channel order down.

I give the two sides different amplitudes, 16000 on the left and 8000 on the right, and compare each output sample with the level of its own side. Samples are interleaved with left first, so the index modulo 2 gives the side. Different amplitudes are simpler than different frequencies, because the present check already works on absolute values and would need a period detector to tell two frequencies apart. A second test would need the same setup and another second of real-time output, while sharpening this one costs no extra playing time.

Take a frame that holds 16000 on both sides today. Averaging gives 16000 and 16000, so both samples count as tone. With the new input the frame is 16000 and 8000. Averaging gives 12000 twice and swapping gives 8000 then 16000. In both cases neither sample matches its side, both go to `other`, and the expectation that `other` is 0 fails. Correct output still matches on both sides, since full volume leaves 8000 as unchanged as 16000.

The count must not become looser. The present bound is 44100 give or take 2000 over both sides. I split it into 22050 give or take 1000 for each side, which implies the old bound and also catches one side losing samples while the other makes up the total. Silence before and after the sound is still ignored, because zero samples count neither as tone nor as `other`. The WAV header needs no change, since `sWavSpec` already defaults to two channels.

@@ -42,12 +42,12 @@
     cSoundManager* sound = cSoundManager::Create();
     ASSERT_TRUE(sound->GetDevice().IsReady()) << "SDL's disk audio driver is unavailable";
 
-    // Half a second of a 441 Hz square wave, amplitude 16000.
+    // Half a second of a 441 Hz square wave, louder on the left than on the right to tell the sides apart.
+    const int amplitudes[2] = {16000, 8000};
     std::vector<int16_t> samples;
     for (int i = 0; i < 22050; ++i) {
-        const int16_t v = (i % 100) < 50 ? 16000 : -16000;
-        samples.push_back(v);
-        samples.push_back(v);
+        for (int amplitude : amplitudes)
+            samples.push_back(static_cast<int16_t>((i % 100) < 50 ? amplitude : -amplitude));
     }
     if (!sounds)
         sounds.reset(new test::cSoundResources());
@@ -67,16 +67,17 @@
     const std::vector<int16_t> out = test::ReadPcm16File(output);
     ASSERT_GE(out.size() * 2, static_cast<size_t>(wanted));
     // Full volume by default: the tone comes out unchanged, as many samples as it holds (give or take the
-    // start of the ring), and nothing else is heard.
-    long tone = 0, other = 0;
-    for (int16_t v : out) {
-        if (std::abs(std::abs(v) - 16000) <= 2)
-            ++tone;
-        else if (v != 0)
+    // start of the ring), each side on its own output channel, and nothing else is heard.
+    long tone[2] = {0, 0}, other = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (std::abs(std::abs(out[i]) - amplitudes[i % 2]) <= 2)
+            ++tone[i % 2];
+        else if (out[i] != 0)
             ++other;
     }
     EXPECT_EQ(other, 0);
-    EXPECT_NEAR(tone, 44100L, 2000L);
+    EXPECT_NEAR(tone[0], 22050L, 1000L) << "left";
+    EXPECT_NEAR(tone[1], 22050L, 1000L) << "right";
 }
 
 } // namespace
